Preparing the hour-long record for the HTML report benchmarks does far more work than its data needs. The ids and names of the core and temperature sensor readings are the same in every sample, yet their text is formatted again for each one. The sample and reading lists also grow step by step although their sizes are fixed in advance. Make this preparation cheaper, so that a benchmark run spends less time before it measures anything. The record must keep the same values in the same order, so that the page being measured does not change.

hour_long_check fills a record with three tests of 1200 samples each. Its inner body therefore runs 3600 times, and everything in that body is multiplied by 3600. None of this is the work that the benchmarks are meant to measure, but whoever runs them has to wait for it. The wait probably comes more than once per benchmark, because the benchmark library calls a benchmark function again while it looks for a suitable iteration count.

The largest waste is in the two numbered loops. For each core, the code calls std::to_string twice and concatenates twice, once for the id and once for the name, and the sensor loop does the same. With 32 cores and 8 sensors, that makes 80 number conversions per sample and 288,000 per record. Only 40 pairs of texts ever come out of them, because an id such as "cpu.core.12" depends on the core and not on the second.

The second waste is in how the containers grow. The measurements vector of each sample starts empty and receives 45 readings through push_back. With a standard library that doubles the capacity, it goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moved Reading objects per sample, and it leaves room for 19 readings that never arrive. The samples vector of each row grows in the same way up to 1200 elements, and each Sample is first built as a local object and then moved in.

I format the labels once per record, before the loop over the kinds, and let the loops copy them into each Reading. A small helper, numbered_labels, takes the two prefixes and a count, so the cores and the sensors share one rule for building their texts. The number of conversions drops from 288,000 to 40, one per label, since the id and the name can share the converted number. The copies remain, because Reading owns its id and name as std::string. Short texts usually fit inside the string object, while a longer one such as "temperature.sensor 3" may still need an allocation per copy.

Making id and name views, as group and unit already are, would remove those copies too. That would change the Reading type that the whole program uses, and a real sensor label is not a fixed text of the program, so I rule it out. I could also build one complete sample, copy it 1200 times and overwrite the values by index. That would hide which value belongs to which reading, and the present layout, with each id beside its formula, is easier to check.

Keeping one record alive and sharing it between calls would avoid the repeated preparation. It is a separate decision, though, because it ties the two benchmarks to one long-lived object, and the first construction would still pay the full price. I prefer to make the construction itself cheap and leave each call with its own record.

For the containers, I reserve 1200 samples per row and 45 readings per sample. Each sample is then created directly in the row with emplace_back and filled through the reference that it returns. The reference is safe because nothing else is appended to row.samples during the iteration, and the final push_back with its std::move goes away. The reserved sizes have to agree with the loop bounds, so I name the test length, the core count and the sensor count as constants. The bounds, the reservations, the configured seconds, elapsed_ms and the host's logical_processors all use them. If a later change to the readings made the count wrong, the vector would still grow correctly and only the saving would shrink.

The core value also calls std::fmod on a number that is always a whole number, converted from tick * 7 + core * 13. An integer remainder followed by the conversion gives the same double. The largest operand is 3599 * 7 + 31 * 13 = 25,596, which a double holds exactly, and std::fmod is exact for such operands. This replaces 115,200 floating-point remainder calls per record with an integer operation.

As an example, take tick 20 and core 5. The present lines compute 140 + 65 = 205 and std::fmod gives 5.0, while the new lines compute 205 % 100 = 5 and convert it to 5.0. The id is "cpu.core.5" and the name "Cœur logique 5" in both cases. For sensor 3 the present value is 50 + 3 + 5 * wave, evaluated from the left, so the integer 53 is converted before the addition. With an unsigned index I write that conversion explicitly, and the result is the same double.

The order of the readings must stay as it is, because the report probably follows it: the 32 cores, then the clock, then the 8 sensors. I leave the clock reading between the two loops for that reason. One effect is worth knowing when comparing timings. The record is packed more tightly in memory, with 45 reading slots per sample instead of 64, so the measured times may move slightly even though the data is equal.

A check of this change should confirm that each sample still holds 45 readings, that the ids run from "cpu.core.0" to "cpu.core.31" and from "temperature.sensor 0" to "temperature.sensor 7", and that a few core values match the old formula. Comparing the size of the generated page before and after is a cheap overall check, and that still has to be done by running the benchmark. The new code also uses std::string_view, std::vector and the fixed-width types by name, so I include their headers directly.

@@ -6,13 +6,40 @@
 // line's writer does; the second is given the id, as a caller that already holds the JSON.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "driver/html_report.hpp"
 
 namespace {
+
+constexpr std::uint64_t test_seconds = 1200;
+constexpr std::size_t core_count = 32;
+constexpr std::size_t sensor_count = 8;
+// Load, temperature, two memory readings and the clock, then one reading per core and per sensor.
+constexpr std::size_t readings_per_sample = 5 + core_count + sensor_count;
+
+// The texts that identify a numbered reading, the same in every sample.
+struct Label {
+  std::string id;
+  std::string name;
+};
+
+// The labels of `count` readings numbered from 0: each prefix followed by the number.
+std::vector<Label> numbered_labels(std::string_view id_prefix, std::string_view name_prefix, std::size_t count) {
+  std::vector<Label> labels;
+  labels.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string number = std::to_string(index);
+    labels.push_back(Label{std::string(id_prefix) + number, std::string(name_prefix) + number});
+  }
+  return labels;
+}
 
 zirtavo::RunRecord hour_long_check() {
   using namespace zirtavo;
@@ -22,21 +49,26 @@
   report.host.os = "Debian GNU/Linux 12";
   report.host.machine = "banc-32";
   report.host.processor = "Benchmark processor";
-  report.host.logical_processors = 32;
+  report.host.logical_processors = core_count;
   report.host.total_memory_bytes = 34359738368;
   record.command = RunCommand::check;
   const Kind kinds[] = {Kind::cpu, Kind::memory, Kind::storage};
+  // Formatted once here: the loops below run for each of the 3,600 samples.
+  const std::vector<Label> core_labels = numbered_labels("cpu.core.", "Cœur logique ", core_count);
+  const std::vector<Label> sensor_labels = numbered_labels("temperature.sensor ", "sensor ", sensor_count);
   std::uint64_t tick = 0;
   for (const Kind kind : kinds) {
     ResultRow row;
-    row.configuration = zirtavo::Test{kind, 1200, {}, {}, {}, {}};
+    row.configuration = zirtavo::Test{kind, test_seconds, {}, {}, {}, {}};
     row.work_unit = work_unit(kind);
-    row.elapsed_ms = 1200000;
+    row.elapsed_ms = 1000 * test_seconds;
     row.verified_work = 123456789;
     row.work_per_second = 102880.6;
-    for (std::uint64_t second = 0; second < 1200; ++second, ++tick) {
+    row.samples.reserve(test_seconds);
+    for (std::uint64_t second = 0; second < test_seconds; ++second, ++tick) {
       const double wave = std::sin(static_cast<double>(tick) / 37.0);
-      Sample sample;
+      Sample& sample = row.samples.emplace_back();
+      sample.measurements.reserve(readings_per_sample);
       sample.elapsed_ms = 300 + 1000 * second;
       sample.cpu_percent = static_cast<float>(80 + 15 * wave);
       sample.cpu_temperature_c = static_cast<float>(65 + 10 * wave);
@@ -44,17 +76,17 @@
       sample.measurements.push_back(Reading{"cpu.temperature", "cpu", "Température CPU", "°C", 65 + 10 * wave});
       sample.measurements.push_back(Reading{"memory.load", "memory", "Mémoire utilisée", "%", 40 + 5 * wave});
       sample.measurements.push_back(Reading{"memory.used", "memory", "RAM utilisée", "Mio", 6500 + 800 * wave});
-      for (int core = 0; core < 32; ++core) {
-        sample.measurements.push_back(Reading{"cpu.core." + std::to_string(core), "cpu",
-                                              "Cœur logique " + std::to_string(core), "%",
-                                              std::fmod(static_cast<double>(tick * 7 + core * 13), 100.0)});
+      for (std::size_t core = 0; core < core_count; ++core) {
+        const Label& label = core_labels[core];
+        sample.measurements.push_back(Reading{label.id, "cpu", label.name, "%",
+                                              static_cast<double>((tick * 7 + core * 13) % 100)});
       }
       sample.measurements.push_back(Reading{"cpu.clock", "cpu", "Fréquence moyenne", "MHz", 3400 + 400 * wave});
-      for (int sensor = 0; sensor < 8; ++sensor) {
-        sample.measurements.push_back(Reading{"temperature.sensor " + std::to_string(sensor), "temperature",
-                                              "sensor " + std::to_string(sensor), "°C", 50 + sensor + 5 * wave});
+      for (std::size_t sensor = 0; sensor < sensor_count; ++sensor) {
+        const Label& label = sensor_labels[sensor];
+        sample.measurements.push_back(Reading{label.id, "temperature", label.name, "°C",
+                                              static_cast<double>(50 + sensor) + 5 * wave});
       }
-      row.samples.push_back(std::move(sample));
     }
     record.planned.push_back(row.configuration);
     RowFacts facts;
